A dynamic lightmap surface is locked before its light is worked out. It stays locked through the shadow rays and filters until the last pixel is written. A lock fails while another is held, so the surface is out of use for the whole calculation, although only the final copy needs it.

Please hold the lock just for that copy. Results, return values and the dimension log line should stay as they are. A surface that does not fit the grid should be refused before any lighting, without a lock. It is acceptable for a slot to be lit in vain when its lock then fails.

CalculateSlot takes the lock first and does everything else under it. After LockForWriting succeeds, it checks the surface against the grid, allocates two ColourBuffer objects, logs the dimensions, runs LightSlot, runs Filter, and finally calls WriteSurfacePixels. Only that last call touches the surface's pixels. LightSlot and Filter work entirely in memory, so the lock covers far more than it protects.

The cost grows with the grid. For a lightmap with n = 256, LightSlot visits 65536 texels, and covered ones may each cast a shadow ray. A second Lock on the same surface fails while the first is held, and LockForWriting retries only a bounded number of times. Anything else that wants the surface during the lighting can therefore run out of attempts and give up. With the new order, none of those 65536 texels is lit under the lock; it spans one WriteSurfacePixels call.

The present order also makes the exits fragile. The failure path after the lock needs its own Unlock, and the comment there exists to remind people of that. Lighting probably can throw too, since it is spread over threads through a std::function, and an exception at that point would leave the surface locked for good. I could wrap the lock in a small guard object, but that would only fix the release and would keep the surface locked just as long. If no lock is held while lighting, both problems go away together.

The obstacle is the fit check. SurfaceFitsGrid takes a LockedSurface, which today comes from the lock, and it has to run before LightSlot. The lightmap's size decides how many texels are read, so lighting a slot whose surface has another size would at best be wasted work. Locking once for the check and again for the write would give the check its description, but it would double the locks per slot. It would also let the second lock fail after the first had succeeded, and change the surface's content version four times instead of twice. I want to keep exactly one lock per written slot.

A Surface exposes its width, height, pitch and format without a lock, and offers no way to change them. I can therefore fill a LockedSurface from those getters and leave lpSurface null, because the pixels should come only from a real lock. SurfaceFitsGrid is documented as checking size, bit depth and channel widths and logging a mismatch, so it should not need the pointer; that is worth confirming in its body. Reusing it is better than comparing dimensions by hand, since the rules and the log text stay in one place. An answer obtained before the lock is still valid under it.

The write becomes its own small function, WriteSlot. It locks, copies, unlocks and then logs. The dimension line keeps its text and still appears only for a slot that was actually written, because it comes after a successful lock. I put it after Unlock since the description is a local copy whose dimensions and pitch remain readable, and there is no reason to format a log message while holding the surface. CalculateSlot then reads as check, allocate, light, filter and write, and its early exits have nothing to release.

Two examples show the effect. Take a lightmap of size 16 with a 16 x 16 surface in a 16-bit format. The present code locks, lights 256 texels, writes and returns 1; the new code lights the same 256 texels into the same kind of zero-filled buffers, then locks, writes and returns 1. The pixels match because LightSlot and the filter calls are unchanged. Now take the same lightmap with a 32 x 32 surface. The present code locks it, rejects it, unlocks it and returns 0. The new code rejects it and returns 0 without locking it, so its content version no longer moves.

The price shows when the lock fails. Today such a slot returns 0 with no texel lit. Afterwards a 16 x 16 slot has its 256 texels lit and then thrown away, and the shadow cache and its counters advance as for any other lighting. The return value is still 0, so the light build leaves the light's dlmDirty flag set, as it does now. I accept this because a failed lock should be rare, while the long hold affects every slot that succeeds. A surface that is both busy and the wrong size now logs the mismatch rather than the lock failure.

I also considered working out all of a light's slots first and then writing them together. That would keep buffers for every slot alive at once and make a memory shortage more likely, without shortening any single lock. Staying slot by slot keeps the peak at two buffers. Filter returns a reference to one of its two arguments and that reference is now passed into WriteSlot, so its comment should say that both buffers must outlive the result. They do, as locals of CalculateSlot.

A test should pin the observable parts: unchanged pixels for a fitting surface, a surface that is unlocked after every outcome, and a result of 0 when the lock fails. For a mismatched surface it should also check that the content version is the same before and after the call. An injected failure for the second of two slots should still hit the second slot, which confirms that each written slot takes one lock.

@@ -1,8 +1,8 @@
 /*
- * Calculates a dynamic light's surfaces slot by slot. Each surface is locked, the light is worked
- * out into a memory buffer, filtered by way of a second buffer of the same size, then written to
- * the surface, which is unlocked again. A slot that fails turns the result to 0 without ending the
- * loop.
+ * Calculates a dynamic light's surfaces slot by slot. The light is worked out into a memory buffer
+ * and filtered by way of a second buffer of the same size, while the surface stays unlocked. Only
+ * copying the finished pixels takes the surface's lock, so a long calculation does not keep others
+ * from it. A slot that fails turns the result to 0 without ending the loop.
  */
 #include "lightmap/dynamic_lightmap.h"
 
@@ -18,6 +18,17 @@
 uint32_t dlmFill = 1;
 
 namespace {
+
+// The surface's measurements in the form a lock hands out, read without locking. The pixel pointer
+// stays null: only a lock may give access to the pixels.
+platform::LockedSurface DescribeUnlocked(const platform::Surface& surface) {
+    platform::LockedSurface description{};
+    description.dwWidth = surface.width();
+    description.dwHeight = surface.height();
+    description.lPitch = static_cast<int32_t>(surface.pitch());
+    description.format = surface.format();
+    return description;
+}
 
 // The light's own contribution, on black; uncovered texels are marked as holding no data.
 void LightSlot(const Lightmap& lightmap, const Light& light, ColourBuffer& lit) {
@@ -39,7 +50,8 @@
     });
 }
 
-// Applies the switched-on filters; returns the buffer that holds the result.
+// Applies the switched-on filters; returns the buffer that holds the result. That is one of the
+// two arguments, so both must stay alive until the result has been written.
 const ColourBuffer& Filter(ColourBuffer& lit, ColourBuffer& second) {
     const uint32_t n = lit.size();
     // Each filter reads one buffer and writes the other, so with both on the result is back in
@@ -60,22 +72,28 @@
     return lit;
 }
 
-int CalculateSlot(const Lightmap& lightmap, platform::Surface& surface, const Light& light) {
+// Copies finished pixels to a surface already known to fit them. The lock spans the copy alone.
+int WriteSlot(const ColourBuffer& pixels, platform::Surface& surface) {
     platform::LockedSurface description;
     if (!LockForWriting(&surface, description)) return 0;
-    const uint32_t n = lightmap.size;
-    ColourBuffer lit, second;
-    // The surface is already locked here, so this exit must unlock it as well.
-    if (!SurfaceFitsGrid(description, n) || !lit.Allocate(n) || !second.Allocate(n)) {
-        surface.Unlock();
-        return 0;
-    }
+    WriteSurfacePixels(pixels.data(), description);
+    surface.Unlock();
     LogMessage("dim = %u %u, pitch = %u\n", description.dwWidth, description.dwHeight,
                static_cast<uint32_t>(description.lPitch));
+    return 1;
+}
+
+int CalculateSlot(const Lightmap& lightmap, platform::Surface& surface, const Light& light) {
+    const uint32_t n = lightmap.size;
+    // A surface keeps its size and format for life, so what is checked here still holds once
+    // WriteSlot has the lock.
+    if (!SurfaceFitsGrid(DescribeUnlocked(surface), n)) return 0;
+    ColourBuffer lit, second;
+    if (!lit.Allocate(n) || !second.Allocate(n)) return 0;
+    // If the lock fails afterwards this work is lost, which is rarer and cheaper than keeping
+    // every surface locked while its shadow rays are cast.
     LightSlot(lightmap, light, lit);
-    WriteSurfacePixels(Filter(lit, second).data(), description);
-    surface.Unlock();
-    return 1;
+    return WriteSlot(Filter(lit, second), surface);
 }
 
 }  // namespace
